When the muxing module fails to open, write or finish a track without leaving a message, the writer reports an empty error, so the user learns that something failed but not what or on which output. Such failures should name the operation and the output file, and for a frame its time when that time is really known. A message long enough to fill the writer's buffer can also end in the middle of a UTF-8 character; errors and warnings from the module should not end in such a fragment. Other messages from the module should come through exactly as they do now.

The writer talks to the muxing module through a C interface in which open, write and close each get a 512-byte `err` buffer. The buffer is zeroed first, and the comment in `Begin` says why: it must read as an empty string when the module writes no message. So the code already expects a silent module, but it does nothing useful with that case. In `Begin`, `Write` and `Finish` the failure branch is a plain `error_ = err`, and an untouched buffer therefore becomes an empty `error_`.

That is a real possibility under the interface. The contract for open promises a message on failure, but the contracts for write and close only say that 0 means success. A module that returns nonzero from write with an untouched buffer breaks no stated rule. `Error()` is what a caller has to show when a call returns false, so an empty string leaves the user with a failed track and no clue.

The second weakness is at the other end of the buffer. The module's messages can name the output path, since `path` is handed to open for that purpose, and a path can be longer than 511 bytes. The module probably formats with something like `snprintf`, which cuts at a byte and not at a character. If the cut lands inside a multi-byte character, `error_` or `warning_` ends in a lead byte without its continuation bytes, which is not valid UTF-8 for whatever prints it.

I want both cases handled where the buffer becomes a `std::string`, because that conversion happens in four spots: three errors and one warning. One helper, `ModuleMessage`, turns the buffer into text and drops a character that was cut. A second, `ModuleFailure`, uses the first and supplies a sentence when nothing is left. The warning goes through `ModuleMessage` alone, because an empty buffer after a successful close is the normal case and must not turn into a warning.

I considered a fixed fallback such as "unknown error", but the writer knows more than that. It knows which of the three operations failed and which file it was for, so each caller passes a short phrase that completes "the muxing module could not ...". In `Begin` the phrase uses the `path` argument. In `Write` and `Finish` it uses `temp_.Target()`, the final name, because the temporary name would mean little to the user.

For a frame, the time is the best pointer into the source. However, `Frame` documents that `timestampNs` is a stand-in when `timeKnown` is false, for instance for some laced frames. Printing that number would send someone to the wrong place, so the time appears only when it is known, and otherwise the text says "a frame". Take a write to `out.ogg` that returns nonzero with an untouched buffer, for a frame at 40000000 ns. Today `error_` is the empty string. With the fallback it is "the muxing module could not write the frame at 40000000 ns to 'out.ogg' and gave no reason".

The trimming has to be narrow, so it applies only when the message is exactly 511 bytes long, which is the most the buffer holds beside its terminating NUL. Anything shorter was not cut by this buffer and passes through byte for byte. For a full buffer I step back over continuation bytes to the start of the last character and ask `mkv::NextTextUnit` whether a well-formed character begins there. If it does not, the text is shortened to that point. The step back is limited to the last four bytes, since a UTF-8 character is never longer than that.

As an example, suppose a 511-byte message ends with the byte 0xC3, the first half of "é". Today `error_` keeps that stray byte. With the helper, `NextTextUnit` finds fewer bytes than the lead asks for, `utf8` is false, and the result has 510 bytes. If the same 511 bytes end in a complete "é", the lead is found one byte back, the unit is well formed, and the message is unchanged. A full buffer that ends in a path which is not UTF-8 at all may lose up to four bytes, which I accept. I do not append an ellipsis, because a message of exactly 511 bytes may also be complete.

Replacing every ill-formed byte with `mkv::SafeText` over the whole message is the other option that the code suggests. I decide against it, because it would alter messages that get through intact today, and it would leave a question mark where the cut character was. The buffer size becomes a named constant, since the trimming depends on the same number as the three declarations. Taking the buffer as a reference to an array of that size makes a mismatch a compile error.

Tests should use a fake module whose open, write and close fail silently, and check that each error names its operation and the target. The write case needs one frame with `timeKnown` true and one with it false. Another fake can fill the buffer with text ending in half a character, both as an error and as a close warning, and a short message should be compared for equality. Finally, a clean close that leaves the buffer empty must still give an empty `Warning()`.

@@ -93,6 +93,39 @@
         it = gModules.emplace(gFolderOverride, Load(gFolderOverride)).first;
     }
     return it->second;
+}
+
+// The size of the buffer a module call writes its message into, the closing NUL included.
+constexpr size_t kModuleMessageSize = 512;
+
+// The text a module call left in `err`, empty when it left none. A message too long for the
+// buffer may be cut inside a UTF-8 character; what is left of that character is dropped.
+std::string ModuleMessage(const char (&err)[kModuleMessageSize]) {
+    std::string message = err;
+    // Only a message that fills the buffer can have been cut.
+    if (message.size() + 1 == kModuleMessageSize) {
+        // Back over continuation bytes to where the last character starts, at most four bytes
+        // from the end.
+        size_t last = message.size() - 1;
+        while (message.size() - last < 4 &&
+               (static_cast<unsigned char>(message[last]) & 0xC0) == 0x80) {
+            --last;
+        }
+        if (!mkv::NextTextUnit(message, last).utf8) {
+            message.resize(last);
+        }
+    }
+    return message;
+}
+
+// The error for a module call that failed: the module's own message or, when it left none, a
+// sentence saying that it could not do `what` ("open 'PATH'").
+std::string ModuleFailure(const char (&err)[kModuleMessageSize], const std::string& what) {
+    std::string message = ModuleMessage(err);
+    if (message.empty()) {
+        message = "the muxing module could not " + what + " and gave no reason";
+    }
+    return message;
 }
 
 class MuxWriter final : public TrackWriter {
@@ -140,10 +173,10 @@
         t.language = language_.c_str();
         t.duration_ns = segmentDurationNs_;
         // Zeroed so that it reads as an empty string when the module writes no message.
-        char err[512] = {};
+        char err[kModuleMessageSize] = {};
         mux_ = module_->open(fileno(temp_.Stream()), path.c_str(), &t, err, sizeof err);
         if (mux_ == nullptr) {
-            error_ = err;
+            error_ = ModuleFailure(err, "open '" + path + "'");
             // A failed open removes the temporary file.
             temp_.Discard();
             return false;
@@ -156,10 +189,15 @@
             error_ = "the track's output is not open";
             return false;
         }
-        char err[512] = {};
+        char err[kModuleMessageSize] = {};
         if (module_->write(mux_, frame.data, frame.size, frame.timestampNs, frame.durationNs,
                            frame.keyframe ? 1 : 0, err, sizeof err) != 0) {
-            error_ = err;
+            // A stand-in time would point at the wrong place, so only a known one is named.
+            std::string what = "write a frame";
+            if (frame.timeKnown) {
+                what = "write the frame at " + std::to_string(frame.timestampNs) + " ns";
+            }
+            error_ = ModuleFailure(err, what + " to '" + temp_.Target() + "'");
             return false;
         }
         return true;
@@ -170,11 +208,11 @@
             error_ = "the track's output is not open";
             return false;
         }
-        char err[512] = {};
+        char err[kModuleMessageSize] = {};
         const int rc = module_->close(mux_, err, sizeof err);
         mux_ = nullptr;  // freed whatever the outcome
         if (rc != 0) {
-            error_ = err;
+            error_ = ModuleFailure(err, "finish '" + temp_.Target() + "'");
             return false;
         }
         if (!temp_.Close(error_)) {
@@ -182,7 +220,7 @@
         }
         // After a successful close, any text the module left in err becomes the warning; it is
         // empty when there is none.
-        warning_ = err;
+        warning_ = ModuleMessage(err);
         return true;
     }
 
